A label that shows a literal ampersand, written as && in its text, gives its control a wrong name. A list, tree or drop-down list labelled "Rock && Pop:" shows "Rock & Pop:" on screen, but a screen reader hears a name with the ampersand missing. Such controls should be named by the text the label really shows, with only the access key marks left out.

A label that is a control's buddy uses & as markup: a single & marks the next character as the access key and is not drawn, while && draws one literal &. Two places turn such a text into a name, BuddyText for a control that looks up its label, and NameByLabel for a QAbstractItemView. Both do it with remove('&'), which deletes every ampersand and so treats the escaped one like a mark. The comment on BuddyText promises the text without its access key mark, but the code drops more than that.

With the label text "Rock && Pop:" the user sees "Rock & Pop:". Today both places produce "Rock  Pop:", with two spaces and no ampersand. Reading the text the way the label does, the first & is skipped and the character after it is kept, whatever it is, so the name becomes "Rock & Pop:". For "&Muster:" the result is "Muster:" before and after, because there the character kept is the M.

I want one helper for both places, since the rule is now more than a single call and the two names must not drift apart. A regular expression or a placeholder for && would also work, but a single pass from left to right states the rule directly and gets runs of ampersands right: "&&&Pop" is a literal & followed by a marked P, so it gives "&Pop", where today it gives "Pop". Replacing && with & after the marks are removed cannot work, because by then nothing is left to tell the two apart. The helper takes the QLabel and not a string, as both places start from a label and want what that label shows.

The edge cases are at the end of the text. A lone & there has no character to mark, so the loop has to stop before it reads past the end; the & is dropped, as it is today. An empty text gives an empty name. Texts without any ampersand come out unchanged, and so do those with just single marks compared with what remove('&') gives them, so existing names of that kind stay as they are. The rule is the one for plain text labels; I leave rich text alone, since access keys are not marked that way there. For a control that is neither a view nor a drop-down list, NameByLabel itself only installs the factory and sets the buddy, and Qt probably derives the name on its own, so that path is not touched.

A test should call NameByLabel with a list and with a non-editable QComboBox, each next to a sibling label reading "Rock && Pop:", and expect "Rock & Pop:" as the accessible name of both. It should also pin "&Muster:" as "Muster:", "&&&Pop" as "&Pop", and a text ending in a single & as the same text without it. The label's own text() should still hold its marks afterwards, because the helper only reads it.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// The text of the label whose buddy the control is, without its access key mark.
+// The text a label with a buddy shows: an ampersand marks the character after
+// it as the access key and is not shown itself, so that a doubled one shows
+// as a single ampersand.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    QString shown;
+    shown.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        // The character after a mark is kept, even if it is an ampersand.
+        if (*at == '&' && ++at == text.cend())
+            break; // a mark at the very end marks nothing
+        shown += *at;
+    }
+    return shown;
+}
+
+// The text shown by the label whose buddy the control is.
 QString BuddyText(const QWidget& control) {
     if (const QWidget* parent = control.parentWidget()) {
         for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             if (label->buddy() == &control)
-                return QString(label->text()).remove('&');
+                return ShownText(*label);
         }
     }
     return {};
@@ -244,7 +260,7 @@
     InstallFactory();
     label.setBuddy(&control);
     if (qobject_cast<QAbstractItemView*>(&control))
-        NameWithoutLabel(control, QString(label.text()).remove('&'));
+        NameWithoutLabel(control, ShownText(label));
     if (auto* box = qobject_cast<QComboBox*>(&control)) {
         DropQtsInterface(*box);
         TellEntryChanges(*box);
